The tests that start the program on a map should fail if it has already ended by itself when the test comes to close it. Today such a run passes as long as the load text is logged and the status is 0, so a program that quits right after loading looks healthy. The multiplayer maps should also be checked for a normal exit, as the demo mission is. The existing checks have to stay.

Both tests follow the same sequence: wait for a text in the log, send SIGTERM, call `Finish`, then check `loaded` and `result.status`. Nothing between the wait and the signal asks whether the program is still there. `WaitForLog` returns true as soon as the text is in the log, even if the process is already gone, and a signal to a process that has ended has no effect. The status that `Finish` returns may therefore come from a program that stopped of its own accord.

Take a run of "Maps/Multiplayer/arena.mpb" that logs "has no squad to place" and then leaves with status 0 before the test signals it. With the present lines `loaded` is true, the status is 0, and the run passes. That is wrong for the demo test in particular, whose name says that the program starts the mission and then quits. With the new lines `Ended` gives true before the signal, so the same run fails with a message saying that the program ended before it was closed. A program that is still running at that point gives false and goes through the same signal and checks as before.

`ProgramRun` already offers `Ended`, so the question needs no new machinery. It has to be asked after the wait and before `Signal`, because afterwards an end by itself and an end by request look alike. I could repeat the extra lines in both loops, but they would then hold two copies of one sequence whose order matters. I prefer one local helper, `LoadAndQuit`, which takes the run and the expected text, makes the common checks and returns the `RunResult`. The checks on the log's contents stay in each test, since they differ.

The helper also brings the multiplayer test in line with the demo test, which checks `result.exited` while the multiplayer one does not. This adds no new demand on a healthy program: a process killed by a signal gets a negative status, so a status of 0 already implies a normal exit. The gain is a clearer failure when a multiplayer map crashes.

If the text never appears because the program died while loading, `loaded` is false and the process has ended too. Reporting that it ended early would only repeat the first failure, so the new expectation applies only when `loaded` is true. The expectations now fail at lines inside the helper, but `SCOPED_TRACE` in each loop still names the map, because the helper runs within its scope.

The check covers the moment just before the signal and no more. A program that ends by itself a little later can still slip through. Watching it for a fixed time would narrow that gap, but it would slow down each of the six runs and tie the tests to a clock, so I leave it out. The expected texts and the checks for "left in memory on shutdown", "Can't load" and the loading order stay as they are.

@@ -3,6 +3,27 @@
 #include "tests/app/ProgramRun.h"
 
 using namespace programrun;
+
+namespace {
+
+// Waits until the program has logged that its map is loaded, closes it and returns how it ended.
+// It must still be running when it is closed: a program that ended by itself after the load may
+// give status 0 as well.
+RunResult LoadAndQuit(ProgramRun& run, const std::string& loadedText)
+{
+    const bool loaded = run.WaitForLog(loadedText);
+    const bool endedByItself = run.Ended();
+    run.Signal(SIGTERM);
+    RunResult result = run.Finish();
+    EXPECT_TRUE(loaded) << result.log << result.errorOutput;
+    EXPECT_FALSE(loaded && endedByItself) << "the program ended before it was closed\n"
+                                          << result.log << result.errorOutput;
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0) << result.log << result.errorOutput;
+    return result;
+}
+
+} // namespace
 
 TEST(MissionProgramRunTest, SkipMenuStartsTheDemoMissionAndQuitsWithStatusZero)
 {
@@ -10,13 +31,8 @@
         SCOPED_TRACE(map);
         RunFolder folder(true);
         ProgramRun run(folder.path, {"-win", "-nosound", "-skipmenu", "-straightin", "-map", map});
-        const bool loaded = run.WaitForLog(std::string(map).ends_with(".mis") ? "Maps/Demo/area.mpb Load Time: "
-                                                                              : "has no squad to place");
-        run.Signal(SIGTERM);
-        RunResult result = run.Finish();
-        EXPECT_TRUE(loaded) << result.log << result.errorOutput;
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 0) << result.log << result.errorOutput;
+        const bool mission = std::string(map).ends_with(".mis");
+        const RunResult result = LoadAndQuit(run, mission ? "Maps/Demo/area.mpb Load Time: " : "has no squad to place");
         EXPECT_EQ(result.log.find("left in memory on shutdown"), std::string::npos) << result.log;
         // The loading screen names each kind of the map's population as it is made, the vehicles last.
         const std::size_t enemies = result.log.find("Loading: Creating Enemies");
@@ -42,11 +58,7 @@
         SCOPED_TRACE(m.map);
         RunFolder folder(true);
         ProgramRun run(folder.path, {"-win", "-nosound", "-skipmenu", "-straightin", "-map", m.map});
-        const bool loaded = run.WaitForLog(m.loaded);
-        run.Signal(SIGTERM);
-        RunResult result = run.Finish();
-        EXPECT_TRUE(loaded) << result.log << result.errorOutput;
-        EXPECT_EQ(result.status, 0) << result.log << result.errorOutput;
+        const RunResult result = LoadAndQuit(run, m.loaded);
         EXPECT_EQ(result.log.find("Can't load"), std::string::npos) << result.log;
     }
 }
